A question that shares its field name with another field of the page is told by its place after its "Type" field, and its answer is then stored by different rules from other questions. A pull-down menu or ranking left at its empty first choice stores an empty text instead of no value. The "Other:" box of a check box group counts as chosen although nobody ticked it or typed beside it. Such questions should store what the same answer stores for a question found by its name, so that reports and answer checks are not misled. Ordinary boxes still store "Checked" or "Not Checked".

There are two ways for a posted value to reach its question. Most values are found by field name and land in the `value` list. A question flagged in `byPlace` is instead read by `answersByPlace`, which walks the post in order and takes the field of the question's name that follows its "<name> Type" marker. That value goes into `settled`. The two routes should differ in how they find a value, but at present they also differ in what they do with it.

The cause is the block guarded by `if (!settled.at(i))`. It holds the conversion of a check box to `checkedAnswer()` or `notCheckedAnswer()`, and also the reset that turns an empty menu or ranking value into no value. A question with an entry in `settled` skips both. For boxes this is made up for at the end of `answersByPlace`, which does its own conversion. For menus and rankings nothing makes up for it, so the empty first choice stays an empty string.

Take a pull-down menu whose field is `tableName`, a name the page also posts as a hidden field. The post holds the hidden `tableName`, then "tableName Type" announcing a menu, then `tableName` with an empty value. Today `answersByPlace` returns an empty string, `settled` is engaged with it, the reset is skipped and `stored` is an empty string. A menu found by name with the same empty value gets `stored.reset()` and ends with no value, which is also what the documentation of `placeAnswers` promises for menus.

The second fault comes from the early conversion itself. By the time the group rule runs, an unticked box told by its place already holds "Not Checked". The rule for `groupOther` asks whether `stored` has a value that is not empty, and "Not Checked" satisfies that. So `stored` becomes `pageFormat::otherChoice()`, although the box was not posted and no text was typed.

With values: the post has "tableName Type" announcing a check box and no `tableName` after it, and the form's question is the group's "Other:" box. Today the value goes from nothing to "Not Checked" and then to "Other:", and with an empty text it stays the bare choice, which the comment in that branch says the checks refuse. Somebody who left the box alone is then probably told to fix an answer they never gave. With the new code the value stays absent, the typed text is absent too, and `storedAnswer` returns no value.

Both faults disappear if `answersByPlace` reports only what was posted, and the decision about what to store happens once, later, for both routes. So it returns a `MarkedAnswer` with the field, the kind from the marker and the raw value. The separate `kinds` list, which had to stay in step with `answers` by index, becomes a member of that struct. The lookahead that tells a value from the next marker reads `answers.last().kind` and otherwise works as before.

In `place`, the parallel lists `value`, `typed` and `settled` become one list of `RawAnswer`, one entry per question. Its `announced` member takes over the job of the outer optional in `settled`: it is set when the question was read by its place, so the first marked answer for a question still wins. `isMarker` demands a known kind before anything is appended, so `announced` is always engaged for such an entry, even when no value followed the marker.

The rules themselves go into `storedAnswer`, which takes the question, whether it has an "Other:" choice, and the raw answer. It handles the group's "Other:" box first, because that box must be judged by its raw value and typed text, never by the "Checked" or "Not Checked" wording. Then come ordinary boxes, then the empty choice of menus and rankings, and otherwise the value is returned as posted.

I considered the smaller remedy of moving the menu reset outside the guard and comparing with `notCheckedAnswer()` in the group rule. That would fix the two cases above, but the group rule would then have to recognise a text that the code itself had just made up, and the box conversion would still live in two functions. The next kind with a rule of its own could miss one route again, exactly as menus did.

One choice needs care: which kind decides. Today a box told by its place is converted according to the kind in the page's marker, while a question found by name follows the form's `q.kind`. I keep that split by using `announced.value_or(q.kind)`. The marker describes the control that was actually on the page, and whether a missing field means an unticked box depends on that control. Switching to the form's kind would alter results for pages whose kind differs from the form's, which is not what is wanted here.

A question flagged `byPlace` whose marker never came still has neither `announced` nor `value`. It falls back to `q.kind`, so an ordinary box gives "Not Checked" and the other kinds give no value, as they do now. The check on `carried` stays in front of this, so a question the post did not touch is still passed over.

There is one smaller consequence for a group's "Other:" box told by its place. If it is posted with an empty value and no typed text, it counts as ticked today, because any posted value becomes "Checked". Under the shared rule an empty value does not count as a tick, just as for a box found by name. A ticked box posts "on", as the comment about the next marker says, so a real page should not run into this. Posting "on" gives "Other:" both before and after.

The typed text needs no new treatment. The first text for a question is still the one kept, and `text` is still read from it for the branch that follows, so a group box with "on" and a typed "Blue" stores "Blue" by either route. A text typed without a tick also still takes the choice, because `storedAnswer` looks at the trimmed text. `isAnswered` already treats no value, a blank value and "Not Checked" alike, so an empty menu does not start or stop counting as an answer.

Tests should use a question named like a hidden field and compare its stored answer with that of an identically filled question under an ordinary name. The cases worth pinning are an empty menu and an empty ranking giving no value, a chosen menu entry kept as posted, and an ordinary box giving "Checked" and "Not Checked". For the group's "Other:" box they are unticked without text, ticked with text, ticked without text, and text without a tick. One more should have a marker whose kind differs from the form's, to hold the rule that the page's kind decides there.

@@ -22,18 +22,24 @@
         && questionKindOfPageType(f.value).has_value();
 }
 
+// A question as the page sent it: its "<name> Type" field and what followed.
+struct MarkedAnswer {
+    QString field;
+    std::optional<ElementKind> kind; // as its "Type" field says
+    std::optional<QString> value; // as posted; none when its own field did not follow
+};
+
 // The answers as the page sent them, each question's after its "<name> Type"
-// field; a box "Checked" or "Not Checked".
-QList<Answer> answersByPlace(const FormFields& fields)
+// field; what each one stores is for storedAnswer() to say.
+QList<MarkedAnswer> answersByPlace(const FormFields& fields)
 {
     // The page announces each question with its kind marker "<name> Type"
     // directly before the question's own field; the form's hidden fields
     // (tableName, DBLocation, ...) all come before the first marker. So a
     // question's answer is the field of its name after its marker: never a
     // hidden field or another question's marker that shares the name.
-    QList<Answer> answers;
+    QList<MarkedAnswer> answers;
     QSet<QString> announced;
-    QList<std::optional<ElementKind>> kinds;
     bool answered = false; // the current (last announced) question has its value
     const auto markedQuestion = [&announced](const FormField& f) -> std::optional<QString> {
         if (!isMarker(f))
@@ -52,7 +58,7 @@
             // question "Size Type" followed by "Size"): a box posts "on", never
             // a kind, and otherwise the field that follows tells.
             const bool nextMarker = marked
-                && (kinds.last() == ElementKind::CheckBox
+                && (answers.last().kind == ElementKind::CheckBox
                     || (i + 1 < fields.size() && fields.at(i + 1).name == *marked));
             if (!nextMarker) {
                 answers.last().value = f.value;
@@ -62,19 +68,43 @@
         }
         if (marked) {
             announced.insert(*marked);
-            answers.append({ *marked, std::nullopt });
-            kinds.append(questionKindOfPageType(f.value));
+            answers.append({ *marked, questionKindOfPageType(f.value), std::nullopt });
             answered = false;
         }
     }
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        // An unticked box is not posted at all; the reporter counts both texts.
-        if (kinds.at(i) == ElementKind::CheckBox) {
-            Answer& box = answers[i];
-            box.value = box.value ? checkedAnswer() : notCheckedAnswer();
-        }
-    }
     return answers;
+}
+
+// What a post says of one of the form's questions, as it came.
+struct RawAnswer {
+    std::optional<ElementKind> announced; // told by its place: the kind its "Type" field says
+    std::optional<QString> value; // the first value posted for it
+    std::optional<QString> typed; // the first text typed in its "Other:" box
+};
+
+// What a question stores for what was posted, the same however its value was
+// found; no value where nothing was chosen. `hasOther`: it has an "Other:"
+// choice.
+std::optional<QString> storedAnswer(const PostedQuestion& q, bool hasOther, const RawAnswer& raw)
+{
+    if (hasOther && q.kind == ElementKind::CheckBox) {
+        // A group's "Other:" is taken by its tick, whatever its value, or by a text typed beside it.
+        const bool ticked = raw.value && !raw.value->isEmpty();
+        const bool typed = raw.typed && !raw.typed->trimmed().isEmpty();
+        if (ticked || typed)
+            return pageFormat::otherChoice();
+        return raw.value;
+    }
+    // The control the page showed decides, where the page's own marker was read.
+    const ElementKind kind = raw.announced.value_or(q.kind);
+    // An unticked box is not posted at all; the reporter counts both texts.
+    if (kind == ElementKind::CheckBox)
+        return raw.value ? checkedAnswer() : notCheckedAnswer();
+    // The menu's empty first choice (a ranking's too): nothing chosen.
+    if ((kind == ElementKind::PullDownMenu || kind == ElementKind::Ranking) && raw.value
+        && raw.value->isEmpty())
+        return std::nullopt;
+    return raw.value;
 }
 
 bool isAnswered(const std::optional<QString>& value)
@@ -195,16 +225,15 @@
     placed.answers.reserve(count);
     placed.kept.reserve(count);
     QList<bool> carried(count, false); // its field or its "Type" field came
-    QList<std::optional<QString>> value(count); // the first value posted under its field
-    QList<std::optional<QString>> typed(count); // the first text typed in its "Other:" box
+    QList<RawAnswer> posted(count); // by question, as the post has it
     bool unplaced = false;
     for (const FormField& f : fields) {
         const FieldPlace* place = placeOf(f.name);
         if (place && place->hidden && hidden.contains(f.name))
             continue;
         if (place && place->otherOf >= 0) {
-            if (!typed.at(place->otherOf))
-                typed[place->otherOf] = f.value;
+            if (!posted.at(place->otherOf).typed)
+                posted[place->otherOf].typed = f.value;
             continue;
         }
         const int question = place ? place->question() : -1;
@@ -231,16 +260,16 @@
             continue;
         }
         carried[question] = true;
-        if (!byPlace.at(question) && !value.at(question))
-            value[question] = f.value;
-    }
-
-    QList<std::optional<std::optional<QString>>> settled(count); // by place, as the page sent them
+        if (!byPlace.at(question) && !posted.at(question).value)
+            posted[question].value = f.value;
+    }
+
     if (m_anyByPlace) {
-        for (const Answer& a : answersByPlace(fields)) {
+        for (const MarkedAnswer& a : answersByPlace(fields)) {
             const int question = index.of(a.field);
-            if (question >= 0 && byPlace.at(question) && !settled.at(question)) {
-                settled[question] = a.value;
+            if (question >= 0 && byPlace.at(question) && !posted.at(question).announced) {
+                posted[question].announced = a.kind;
+                posted[question].value = a.value;
                 carried[question] = true;
             }
         }
@@ -254,19 +283,8 @@
             continue;
         const PostedQuestion& q = questions.at(i);
         const bool other = m_hasOther.at(i);
-        const bool groupOther = other && q.kind == ElementKind::CheckBox;
-        std::optional<QString> stored = settled.at(i).value_or(value.at(i));
-        if (!settled.at(i)) {
-            if (q.kind == ElementKind::CheckBox && !groupOther)
-                stored = value.at(i) ? checkedAnswer() : notCheckedAnswer();
-            else if ((q.kind == ElementKind::PullDownMenu || q.kind == ElementKind::Ranking) && stored
-                && stored->isEmpty())
-                stored.reset(); // the menu's empty first choice (a ranking's too): nothing chosen
-        }
-        const QString text = typed.at(i).value_or(QString());
-        // A group's "Other:" is taken by its tick, whatever its value, or by a text typed beside it.
-        if (groupOther && ((stored && !stored->isEmpty()) || !text.trimmed().isEmpty()))
-            stored = pageFormat::otherChoice();
+        std::optional<QString> stored = storedAnswer(q, other, posted.at(i));
+        const QString text = posted.at(i).typed.value_or(QString());
         if (other && stored == pageFormat::otherChoice()) {
             // What was typed is the answer; the choice alone, which the checks refuse, when nothing was.
             stored = text.trimmed().isEmpty() ? pageFormat::otherChoice() : text.trimmed();
